The column tests check which columns a set contains, but never whether two sets with the same members compare equal. Cover that for column lists written in different ways and for randomly built sets, because equality should depend on the members and not on how they were entered.

ColumnSet holds its members as sorted, disjoint, non-adjacent ranges, and its operator== is defaulted, so it compares the stored ranges directly. That equals a comparison of members only while every sequence of add calls ends in the same ranges for the same members. The random test comes close to this: it checks contains for columns 0 to 59 against the model, then checks that neighbouring ranges keep a gap. It never puts two sets side by side, so the equality that callers can use is only implied.

The written lists deserve fixed cases, because a failure there names the spelling at fault. "A:C" gives columns 1 to 3, and "C:A", "A,B,C", "C,A,B", "A,C,B" and "B:C,A:B" have to give the same set. "A,C,B" is the most interesting of them: after the first two items the set holds 1 and 3 apart, and column 2 then has to join them into 1-3. Inequality needs checks too, since a comparison that always succeeded would pass the rest. "A,C" lacks column 2, and "C:" also holds column 0, because an empty end of a range counts as 0. A lone "," has to equal a default-constructed set.

For the random lists I rebuild each set from the model, adding its columns one at a time from 59 down to 0, and require the result to equal the original. If the items are 3-5 and 6-8, the original ends as 3-8, and adding 8, 7, 6, 5, 4, 3 singly must also end as 3-8. Going downwards makes each neighbouring column extend a range at its lower end. Comparing ranges() by hand would work as well, but it would bypass the operator whose meaning is at stake.

I write the comparisons as EXPECT_TRUE and ASSERT_TRUE on ==, with the spelling or the round number streamed in. ColumnSet declares no stream output, so EXPECT_EQ would probably print raw bytes on failure. The rebuild draws no random numbers, so the sequence of lists stays as it is, and the existing checks on contains and on the gaps remain.

@@ -88,6 +88,19 @@
   }
 }
 
+// Equality depends on the members alone, so the order, overlap and splitting of the items must
+// leave no trace. In "A,C,B" the last item has to join two separate ranges into one.
+TEST(ColumnSpec, EqualMembersGiveEqualSets) {
+  const ColumnSet abc = parse_column_spec("A:C");
+  for (const char* spec : {"C:A", "A,B,C", "C,A,B", "A,C,B", "B:C,A:B"}) {
+    EXPECT_TRUE(parse_column_spec(spec) == abc) << spec;
+  }
+  EXPECT_TRUE(parse_column_spec(",") == ColumnSet{});
+  EXPECT_FALSE(parse_column_spec("A,C") == abc);
+  // The empty end adds column 0, which is a member like any other.
+  EXPECT_FALSE(parse_column_spec("C:") == abc);
+}
+
 // White space is dropped beside a separator but not at the outer ends of the list, so " A,C" fails
 // on " A". A range splits at its first colon, which leaves "B:C" as the bad end of "A:B:C".
 TEST(ColumnSpec, NamesTheOffendingReference) {
@@ -139,6 +152,12 @@
       for (int c = std::min(x, y); c <= std::max(x, y); ++c) model[c] = true;
     }
     for (int c = 0; c < 60; ++c) ASSERT_EQ(set.contains(c), model[c]) << round << " " << c;
+    // The same members added one at a time, from the highest down, must give an equal set.
+    ColumnSet rebuilt;
+    for (int c = 59; c >= 0; --c) {
+      if (model[c]) rebuilt.add(c, c);
+    }
+    ASSERT_TRUE(rebuilt == set) << round;
     for (std::size_t r = 1; r < set.ranges().size(); ++r) {
       // Ranges stay sorted with a gap of at least one column: 3-5 and 6-8 must have merged into
       // 3-8, since 6 > 5 + 1 is false.
